The next-visualization tests check the line right after a settings save and stop there. They should also follow it afterwards: a new interval keeps counting down, manual mode stays shown with no start, and returning to automatic mode counts a full interval. Otherwise a line that is right only when saved goes unnoticed.

The check for manual mode is the last statement of its test, made directly after `SaveSettings()`. The test for a changed interval also ends with its first look at the line, which reads 15 minutes. Both pin down what the save writes, but not whether the schedule behind the text agrees with it. The return from manual to automatic mode needs a case of its own, because there the interval has to begin again after having been stopped.

For the changed interval, the save happens at 10:00 of virtual time. Suppose the program wrote the new text but kept the old 40-minute schedule. The present check would still see 15 minutes and pass. One minute later, the activity sample would recompute the line from the old due time and show 29 minutes, whereas a correct program shows 14. Advancing by `Minute` and expecting 14 therefore separates the two, and it fits in the existing test because the setup is the same.

Manual mode gets a separate test instead of more steps after the existing manual check, since a visualization has just started there and would blur what is being tested. The new test saves manual mode at 10:00 and runs to 50:00, past the 40:00 start that automatic mode would have made. I use `StartsUntil` for this stretch because `WriteScripts` makes a visualization last ten seconds, so a single `Running()` check at 50:00 would miss a start at 40:00. The list of starts must be empty and the line must still read 手动模式. Saving automatic mode at 50:00 must then show 40 minutes at once, and 39 a minute later.

I keep every save on a whole minute. The samples come once a minute, so the remaining time at the next one is an exact number of minutes, and the expectations do not depend on how a partial minute is rounded. `Shown()` also compares the tray tip with the label on the page, so each added look covers both places. These are test cases only, and I expect them to pass with the program as it is: a timer that goes from disabled to enabled counts afresh, which is what the 40 after the return relies on.

@@ -64,6 +64,23 @@
   EXPECT_EQ(Shown(), QStringLiteral("手动模式"));
 }
 
+TEST_F(NextVisualizationTextTest, ManualModeStaysShownUntilAutomaticModeIsSavedAgain) {
+  Create();
+  Fake.Advance(10 * Minute);
+  Form->RBManual->setChecked(true);
+  ASSERT_TRUE(Form->SaveSettings());
+  // Nothing starts at 40:00, and the line does not change.
+  EXPECT_TRUE(StartsUntil(50 * Minute).empty());
+  EXPECT_EQ(Shown(), QStringLiteral("手动模式"));
+
+  // Automatic mode counts a whole interval from its save.
+  Form->RBAutomation->setChecked(true);
+  ASSERT_TRUE(Form->SaveSettings());
+  EXPECT_EQ(Shown(), QStringLiteral("下次视觉训练: 40 分钟后"));
+  Fake.Advance(Minute);
+  EXPECT_EQ(Shown(), QStringLiteral("下次视觉训练: 39 分钟后"));
+}
+
 TEST_F(NextVisualizationTextTest, SavingAnotherIntervalShowsItAtOnce) {
   Create();
   Fake.Advance(10 * Minute);
@@ -71,6 +88,9 @@
   Form->LoadSettings();
   ASSERT_TRUE(Form->SaveSettings());
   EXPECT_EQ(Shown(), QStringLiteral("下次视觉训练: 15 分钟后"));
+  // The next sample counts down from the new interval.
+  Fake.Advance(Minute);
+  EXPECT_EQ(Shown(), QStringLiteral("下次视觉训练: 14 分钟后"));
 }
 
 } // namespace
